The four ListSink tests for a refused table drop, a refused table creation, a list file that cannot be opened and a full disk each spell out the layout of the failure report by hand. The two table tests repeat the same four-message layout, and the two file tests repeat the same three-message layout. A change to either report therefore has to be made twice, and the copies can drift apart. State each layout once, so that each test gives only the texts particular to its failure. Every check these tests make today must stay equally strict.

The four tests check two kinds of report. When the database refuses a drop or a create, the monitor must hold exactly four messages: the attempt, the refusal, the line "Here is the error message that it returned:" and the database's own text, which must not be empty. When a list file fails, there must be at least three messages: what failed, the error number in base 8 and the system's text for that number. Each test indexes into job.monitor.Messages and repeats the whole layout, although only a few strings differ between the two tests of a pair.

The cost is in maintenance. The meaning of the four messages is explained only in the drop test, and the create test repeats the same assertions without that explanation. The base 8 rule has a similar problem, because the test for a file that cannot be created explains it in a sentence, while the full disk test has only the short remark "ENOSPC, 28". If the lead-in line were reworded, three tests would need the same correction, and it would be easy to strengthen one copy and forget the others.

I give each layout its own checking function, ExpectTableRefused and ExpectFileFailure, placed just before the table fixture so that both fixtures can use them. They take the message list as a parameter instead of being fixture members. The two fixtures are separate classes, and the checks need nothing from them except the messages, so a free function is the smallest thing that works. The explanations move to these functions, where they cover both tests of each pair.

I considered a single function for both kinds of report, but they differ in more than their texts. The table report must have exactly four messages, and its last one is only required to be non-empty, because SQLite and PostgreSQL word their errors differently. The file report allows further messages after the third and compares all three texts exactly. A merged function would need a flag for the count and another for the last message, or it would have to loosen one of the checks. Two short functions keep both rules exact.

Take a refused drop on a table named T as an example. The present lines accept "Deleting old table T...", "The database did not allow the deletion of the table.", the lead-in line and any non-empty fourth message, and ExpectTableRefused accepts the same list. If the fourth message is an empty string, the EXPECT_FALSE fails both before and after. If only three messages arrive, the size assertion fails in both forms, and the fourth one is never indexed.

For the full disk, the expected messages are "Could not write to F2 Auxiliary Node file.", "34" and "No space left on device", where 34 is 28 in base 8. The present lines and ExpectFileFailure both accept this list, and both still accept it with a fourth message after it. A report with the decimal "28" fails the second comparison in both forms. I keep the remark about ENOSPC beside the call, since the number belongs to that test and not to the shared layout.

One GoogleTest detail needs care: a failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the report check is the last statement in all four tests, so nothing runs afterwards on a list that is too short. A failure will now be located in the helper instead of in the test body. Each test calls its helper just once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE.

ExpectFileFailure takes three strings in a row, which could be passed in the wrong order. The comparisons are exact, so a swap would fail the test at once instead of weakening it. Everything the tests do before these checks stays as it is, including the expected JobStopped and the written flag in the full disk test. No new test is needed, because the same four tests still pin down the same reports.

@@ -77,6 +77,28 @@
     EXPECT_EQ(InsertListRowText(list), "INSERT INTO \"Aux \"\"N\"\"\" VALUES (?, ?, ?)");
 }
 
+// Checks the report of a drop or a create that the database refused. Its four messages are the attempt,
+// the refusal, a lead-in line, and the database's own error text, which differs between databases but
+// must not be empty.
+void ExpectTableRefused(const std::vector<std::string>& messages, const std::string& attempt,
+                        const std::string& refusal) {
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], attempt);
+    EXPECT_EQ(messages[1], refusal);
+    EXPECT_EQ(messages[2], "Here is the error message that it returned:");
+    EXPECT_FALSE(messages[3].empty());
+}
+
+// Checks the report of a list file that failed: what failed, the error number in base 8, and the
+// system's text for it. Further messages may follow.
+void ExpectFileFailure(const std::vector<std::string>& messages, const std::string& failure,
+                       const std::string& octalCause, const std::string& causeText) {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0], failure);
+    EXPECT_EQ(messages[1], octalCause);
+    EXPECT_EQ(messages[2], causeText);
+}
+
 // A list sink used directly, outside a whole job, on one database.
 class ListSinkTableTest : public ::testing::TestWithParam<EngineJob::Database> {
   protected:
@@ -133,13 +155,8 @@
 
     EXPECT_THROW(sink.Open(run, List()), JobStopped);
 
-    // The four messages are the drop attempt, the refusal, a lead-in line, and the database's own
-    // error text, which must not be empty.
-    ASSERT_EQ(job.monitor.Messages.size(), 4u);
-    EXPECT_EQ(job.monitor.Messages[0], "Deleting old table " + job.ListTable + "...");
-    EXPECT_EQ(job.monitor.Messages[1], "The database did not allow the deletion of the table.");
-    EXPECT_EQ(job.monitor.Messages[2], "Here is the error message that it returned:");
-    EXPECT_FALSE(job.monitor.Messages[3].empty());
+    ExpectTableRefused(job.monitor.Messages, "Deleting old table " + job.ListTable + "...",
+                       "The database did not allow the deletion of the table.");
 }
 
 TEST_P(ListSinkTableTest, RefusedCreateEndsTheJob) {
@@ -152,11 +169,8 @@
 
     // No deletion message appears, because the index is not listed as a table, so Open goes
     // straight to creating.
-    ASSERT_EQ(job.monitor.Messages.size(), 4u);
-    EXPECT_EQ(job.monitor.Messages[0], "Creating new Node Table " + job.ListTable + "...");
-    EXPECT_EQ(job.monitor.Messages[1], "The database did not allow the creation of the table.");
-    EXPECT_EQ(job.monitor.Messages[2], "Here is the error message that it returned:");
-    EXPECT_FALSE(job.monitor.Messages[3].empty());
+    ExpectTableRefused(job.monitor.Messages, "Creating new Node Table " + job.ListTable + "...",
+                       "The database did not allow the creation of the table.");
 }
 
 TEST_P(ListSinkTableTest, RefusedInsertIsReportedWithTheDiagnosticAndEndsTheJob) {
@@ -261,11 +275,8 @@
 
     EXPECT_THROW(sink.Open(run, List("")), JobStopped);
 
-    ASSERT_GE(job.monitor.Messages.size(), 3u);
-    EXPECT_EQ(job.monitor.Messages[0], "Could not open F2 Auxiliary Node file.");
-    // The error number is printed in base 8, followed by the system's text for it.
-    EXPECT_EQ(job.monitor.Messages[1], "25");
-    EXPECT_EQ(job.monitor.Messages[2], "Is a directory");
+    ExpectFileFailure(job.monitor.Messages, "Could not open F2 Auxiliary Node file.", "25",
+                      "Is a directory");
 }
 
 TEST_F(ListSinkFileTest, FullDiskIsReportedNotTakenForSuccess) {
@@ -289,10 +300,9 @@
     }
 
     EXPECT_FALSE(written);
-    ASSERT_GE(job.monitor.Messages.size(), 3u);
-    EXPECT_EQ(job.monitor.Messages[0], "Could not write to F2 Auxiliary Node file.");
-    EXPECT_EQ(job.monitor.Messages[1], "34"); // ENOSPC, 28
-    EXPECT_EQ(job.monitor.Messages[2], "No space left on device");
+    // ENOSPC, 28, is 34 in base 8.
+    ExpectFileFailure(job.monitor.Messages, "Could not write to F2 Auxiliary Node file.", "34",
+                      "No space left on device");
 }
 
 } // namespace
